The tests for lintally-cli diff between revisions go in one direction only, from v1 to v2, and name revisions only by tag. Nothing shows that going back from v2 to v1 swaps what is added and removed, that full commit ids work as well as tags, or that uncommitted changes stay out of a comparison of two revisions. Please cover these cases, along with grouping by language, two saved counts, an unedited work tree, and misuse when both revisions are given. These are ordinary ways to use the command, and a mistake in them would go unnoticed today.

The header comment makes a broad promise: a diff between revisions gives the same differences as one between checkouts and as one between saved counts. The checks below it are narrower than that. The first test asks for v1 to v2, grouped by file, and compares it with the checkouts of the same tags in the same order. I want the checks to reach the other ordinary ways of asking the same question.

Direction is the first gap. With `--old-rev v1 --new-rev v2` the total has `code_added` 4 and `code_removed` 3, and those are the numbers the present test expects. Suppose the program always treated the later commit as the new side, whatever the options said. The v1 to v2 check would still pass, because there the later commit really is the new one. Only a request from v2 to v1 separates the two behaviours.

For that reversed request the numbers follow from the comment beside the present totals. The lines with b, y, the renamed c and N count as added going forward, so they are the removed ones going back. Likewise x, g and the old place of c become the added ones. The expected totals are therefore `code_added` 3, `code_removed` 4 and a code delta of -1. The negative delta is worth a check of its own, because the visible delta expectation in the work tree test is a positive 1.

Fixed numbers alone would not tell me whether the groups are right, so the reversed case also compares `Differences` with the checkouts passed in the same reversed order. It checks the `rev` on each side too, since a report could hold the right counts under swapped labels. I prefer this to deriving the expected groups from the forward result by exchanging fields. That would put a small diff implementation into the test and would tie it to field names it otherwise has no need to know.

The second gap is the work tree. The fixture probably leaves the repository's own files at v2 after its last commit. If so, a program that read the new side from disk instead of from the v2 commit would give the same answer in the first test. To expose that, I take the v1 to v2 result, overwrite `a.c` with `int other;`, add `Extra.java`, and ask again. The differences must be equal to the earlier ones. I then stage everything with `add -A` and ask a third time, because the index is another place from which the wrong content could come.

The opposite case belongs in the test that compares one revision with the work tree. Before it writes `int more;` into `edit.c`, the files should still be those of v2. A diff from v1 to the folder must then equal the diff from v1 to v2. Today that test only starts from v2 and sees one added line, which says little about removed or renamed files on the folder side. The new comparison has to come before the write, since afterwards `edit.c` has one line more than v2 and the two results would rightly differ.

Naming is the third gap. The first test passes tags, while people also paste commit ids. The JSON already reports a `commit` for the new side, and the existing check on its length expects 40 characters. I expect the old side to carry the same field, as both sides are revisions. That gives me the ids without running another git command, which matters because a Windows build handles the tests' git commands through libgit2 instead of the git program. Feeding both ids back must produce the same differences and report the same commits. I compare only `commit` there and make no claim about what `rev` says for an id.

Before trusting that comparison, the test checks that the two ids are different. Otherwise a program that reported the same commit for both sides could not be told apart from a broken fixture. A failure at that line points to the report rather than to the way ids are resolved.

Saved counts need some care. The present test compares only `total.delta` when one side is a JSON file, and I keep to that. Counts on their own probably do not say which individual lines changed, so I should not expect `code_added` or whole groups to match there. What I can add is a diff with a saved file on both sides, in the reversed direction, whose delta must equal the one between the revisions. The existing mix of a saved v1, the `--` separator and the v2 checkout stays as it is.

Grouping by language gets one comparison in the first test, between revisions and checkouts of the same tags. The file grouping already proves that paths agree. The language grouping goes through a different key, and so far the revision tests use it only with a saved count, where just the total delta is looked at. Comparing `Differences` there covers the groups as well as the total.

These cases would repeat the long argument lists many times, so the fixture gets `BetweenRevisions`, `BetweenCheckouts` and `SavedCounts`. They belong in the fixture rather than beside `Diff`, because they need `repo` and `trees`. In `SavedCounts` the status check becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test, and it now also prints what the program wrote to standard error. Each saved file is named after its tag, so no test writes the same file twice.

The misuse table covers an unknown old revision, two folders after `--old-rev`, and a folder with no repository. With `--new-rev` also given, the same three mistakes deserve rows of their own: an unknown new revision, two folders, and no repository. They go through the same loop, so each must end with status 2 and a single error line. I leave out `--new-rev` without `--old-rev`, because nothing here settles whether that is an error, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // lintally-cli diff between revisions of a repository made with the git program: the same
-// differences as between checkouts of those revisions and as between their saved counts.
+// differences as between checkouts of those revisions and as between their saved counts,
+// whichever of them is the old one, by tag or commit id, whatever the work tree holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,30 @@
         }
     }
 
+    // The diff between two revisions of the repository, each a tag or a commit id.
+    json BetweenRevisions(const std::string& by, const std::string& from,
+                          const std::string& to) const
+    {
+        return Diff({"--by", by, "--old-rev", from, "--new-rev", to, repo.Root()});
+    }
+
+    // The diff between the folders two tags are checked out into.
+    json BetweenCheckouts(const std::string& by, const std::string& from,
+                          const std::string& to) const
+    {
+        return Diff({"--by", by, trees.Path(from), trees.Path(to)});
+    }
+
+    // Saves the counts of a tag as JSON and returns the file's path.
+    std::string SavedCounts(const std::string& tag) const
+    {
+        const std::string path = trees.Path(tag + ".json");
+        const CliResult result =
+            RunCli({{"-f", "json", "--rev", tag, "-o", path, repo.Root()}, ""});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return path;
+    }
+
     TempFolder home;
     TempFolder repo;
     TempFolder trees;
@@ -72,9 +97,10 @@
 
 TEST_F(CliDiffRevision, RevisionsCheckoutsAndSavedCountsGiveTheSameDifferences)
 {
-    const json revisions =
-        Diff({"--by", "file", "--old-rev", "v1", "--new-rev", "v2", repo.Root()});
-    const json checkouts = Diff({"--by", "file", trees.Path("v1"), trees.Path("v2")});
+    EXPECT_EQ(Differences(BetweenRevisions("language", "v1", "v2")),
+              Differences(BetweenCheckouts("language", "v1", "v2")));
+    const json revisions = BetweenRevisions("file", "v1", "v2");
+    const json checkouts = BetweenCheckouts("file", "v1", "v2");
     EXPECT_EQ(Differences(revisions), Differences(checkouts));
     EXPECT_EQ(revisions["old"]["kind"], "revision");
     EXPECT_EQ(revisions["new"]["rev"], "v2");
@@ -82,14 +108,15 @@
     // b, y, the renamed c and N added; x, g and the renamed c removed.
     EXPECT_EQ(revisions["total"]["code_added"], 4) << revisions["total"];
     EXPECT_EQ(revisions["total"]["code_removed"], 3) << revisions["total"];
-    const std::string oldJson = trees.Path("v1.json");
-    ASSERT_EQ(RunCli({{"-f", "json", "--rev", "v1", "-o", oldJson, repo.Root()}, ""}).status, 0);
-    json saved = Diff({"--by", "language", oldJson, "--", trees.Path("v2")});
+    const json saved = Diff({"--by", "language", SavedCounts("v1"), "--", trees.Path("v2")});
     EXPECT_EQ(saved["total"]["delta"], revisions["total"]["delta"]);
 }
 
 TEST_F(CliDiffRevision, OneRevisionIsComparedWithTheWorkTree)
 {
+    // Not edited yet, the work tree holds what v2 holds.
+    EXPECT_EQ(Differences(Diff({"--by", "file", "--old-rev", "v1", repo.Root()})),
+              Differences(BetweenRevisions("file", "v1", "v2")));
     repo.Write("edit.c", "int y;\nint more;\n");
     const json diff = Diff({"--by", "file", "--old-rev", "v2", repo.Root()});
     EXPECT_EQ(diff["new"]["kind"], "folder");
@@ -99,6 +126,42 @@
     EXPECT_EQ(diff["total"]["code_removed"], 0);
 }
 
+TEST_F(CliDiffRevision, SwappedRevisionsSwapWhatIsAddedAndRemoved)
+{
+    const json back = BetweenRevisions("file", "v2", "v1");
+    EXPECT_EQ(Differences(back), Differences(BetweenCheckouts("file", "v2", "v1")));
+    EXPECT_EQ(back["old"]["rev"], "v2");
+    EXPECT_EQ(back["new"]["rev"], "v1");
+    // x, g and the renamed c added; b, y, the renamed c and N removed.
+    EXPECT_EQ(back["total"]["code_added"], 3) << back["total"];
+    EXPECT_EQ(back["total"]["code_removed"], 4) << back["total"];
+    EXPECT_EQ(back["total"]["delta"]["code"], -1) << back["total"];
+    const json saved = Diff({"--by", "language", SavedCounts("v2"), SavedCounts("v1")});
+    EXPECT_EQ(saved["total"]["delta"], back["total"]["delta"]);
+}
+
+TEST_F(CliDiffRevision, CommitIdsNameTheSameRevisionsAsTags)
+{
+    const json tags = BetweenRevisions("file", "v1", "v2");
+    const std::string first = tags["old"]["commit"].get<std::string>();
+    const std::string second = tags["new"]["commit"].get<std::string>();
+    EXPECT_NE(first, second);
+    const json commits = BetweenRevisions("file", first, second);
+    EXPECT_EQ(Differences(commits), Differences(tags));
+    EXPECT_EQ(commits["old"]["commit"], tags["old"]["commit"]);
+    EXPECT_EQ(commits["new"]["commit"], tags["new"]["commit"]);
+}
+
+TEST_F(CliDiffRevision, UncommittedChangesStayOutOfTwoRevisions)
+{
+    const json before = Differences(BetweenRevisions("file", "v1", "v2"));
+    repo.Write("a.c", "int other;\n");
+    repo.Write("Extra.java", "class E {}\n");
+    EXPECT_EQ(Differences(BetweenRevisions("file", "v1", "v2")), before);
+    Git(repo.Root(), "add -A");  // nor do staged ones count
+    EXPECT_EQ(Differences(BetweenRevisions("file", "v1", "v2")), before);
+}
+
 TEST_F(CliDiffRevision, MisusesAreOneLineAndStatusTwo)
 {
     const std::vector<std::vector<std::string>> misuses = {
@@ -106,6 +169,9 @@
         {"--old-rev", "v1", repo.Root(), repo.Root()},
         {"--rev", "v1", repo.Root(), repo.Root()},
         {"--old-rev", "v1", home.Root()},  // no repository there
+        {"--old-rev", "v1", "--new-rev", "nope", repo.Root()},
+        {"--old-rev", "v1", "--new-rev", "v2", repo.Root(), repo.Root()},
+        {"--old-rev", "v1", "--new-rev", "v2", home.Root()},
     };
     for (const auto& args : misuses) {
         std::vector<std::string> all{"diff"};
